The remote controller can move a playlist's cursor only one row at a time, with "CURSOR UP" and "CURSOR DOWN". Please add "CURSOR FIRST", "CURSOR LAST" and "CURSOR NEXT" for the first item, the last item and the item that plays next, so operators can reach them in one command.

The only cursor commands in the chain are "CURSOR UP$" and "CURSOR DOWN$", and both hand a direction to MoveCursor. A remote therefore has to repeat a command until the right row is reached, and it has to know how far away that row is. For the item that plays next, that distance changes as the playlist runs.

I resolve all three targets as indices in the playback control and not as rows of the tree. The tree can also hold underrun rows, which are no items, so its first row is not always the first item. IPlaybackControl already reports the next item through GetNextIndex, and NodeOfItem turns an item into its row. A small lambda beside hasFocusedItem is enough for the three branches, and MoveCursor keeps its up and down meaning. FocusOnly makes the row current and the only selected one, so a following command works on that item.

The index needs a range check. GetNextIndex is documented as an insertion place and can be -1. It can probably also equal the item count when everything has been played. An empty playlist gives index 0 for the first item and -1 for the last, and both fail the check. In these cases the cursor stays where it is. An item whose row is not mirrored yet should give no node, which FocusOnly ignores. I leave the keyboard focus alone, because the cursor does not depend on it.

For playlist 1 with five items and next index 3, "PLAYLIST 1 CURSOR NEXT" matches neither cursor pattern today and does not move the cursor. With the new branch it selects the item at index 3, while "PLAYLIST 1 CURSOR LAST" selects index 4. Tests should pin down those two, "CURSOR FIRST" with an underrun row on top, an empty playlist, and a next index of -1. If remote commands are also listed elsewhere for users to choose from, that list still has to be checked.

@@ -30,6 +30,14 @@
   // also take "RECYCLE ALL", which is tested later. Each call replaces the groups held by regExpr.
   const auto is = [&](const char* iSuffix) { return regExpr.Matches(prefix + QLatin1String(iSuffix), iCommand); };
   const bool hasFocusedItem = bool(FocusedItem());
+  // Puts the cursor on the item at that index of the playlist. The index counts items, not rows, so
+  // an underrun row above the first item is passed over. An index outside the playlist leaves the
+  // cursor where it is: an empty playlist has no first or last item, and GetNextIndex may answer -1
+  // or, being an insertion place, the count.
+  const auto focusItemAt = [&](int iIndex) {
+    if (iIndex < 0 || iIndex >= fPlaybackControl->GetCount()) return;
+    FocusOnly(NodeOfItem(fPlaybackControl->GetItem(iIndex)));
+  };
   const auto fromRemote = [&](TPlaylistContentCommand iContentCommand) {
     // The command opens a file dialog: on the studio screen only while someone works the window.
     if (!window()->isActiveWindow())
@@ -49,6 +57,13 @@
     MoveCursor(false);
   } else if (is("CURSOR DOWN$")) {
     MoveCursor(true);
+  } else if (is("CURSOR FIRST$")) {
+    focusItemAt(0);
+  } else if (is("CURSOR LAST$")) {
+    focusItemAt(fPlaybackControl->GetCount() - 1);
+  } else if (is("CURSOR NEXT$")) {
+    // The item that plays next, not the row after the cursor; that one is "CURSOR DOWN".
+    focusItemAt(fPlaybackControl->GetNextIndex());
   } else if (is("EDIT$")) {
     if (hasFocusedItem && OnEditItem) OnEditItem();
   } else if (is("DELETE$")) {
